The five sky domes are described piecemeal. Their names and members sit in a table local to `FindSceneObjects`, while `InitScene` and `MoveSky` each spell out by hand which domes are hidden, shown or moved. A change to one dome can therefore miss a place. Please describe each dome once and have lookup, start-up visibility and motion all follow that description. The vehicle and tire lookups belong with the other lookups by name, and the sky and texture quad set-up should stop crowding `InitScene`. Viewer behaviour must stay the same.

The sky consists of five domes, CLOUDY, SUNRISE, DAY, NIGHT and SUNSET, and what the application knows about them is spread over three functions. `FindSceneObjects` has a local table that ties each name to an instance member and a material member. `InitScene` has a separate hand-written list of the four domes that start hidden, followed by a line that shows the day dome. `MoveSky` has a third list, holding the cloud dome and the day dome, which it lifts to eye height and turns.

Nothing connects these lists. If a dome is added to the table in `FindSceneObjects` and forgotten in `InitScene`, it is found but keeps whatever visibility the scene gave it. If it is forgotten in `MoveSky`, it does not stay at eye height. The compiler cannot notice either omission, because each list is valid on its own.

The cure is to make the table the single description and to let it carry the two missing facts: whether the dome is shown at the start, and whether it drifts with the eye. The present table stores addresses of this object's members, so it has to be built inside a member function. If it stores pointers to data members of `ViewerAppBase` instead, it can be a `constexpr` array at file scope that all three functions read. `ViewerAppBase` declares those members public, so this needs no change to the class.

I considered keeping the local table and adding arrays of domes to the class, one for the hidden ones and one for the drifting ones. That would change the header for data that never varies at run time, and it would leave several lists to keep in step. Replacing the ten dome and material members with one array is also possible, but the sky code elsewhere probably uses the members by name. Pointers to members leave every name as it is.

The order of the table matters a little. I keep the present order, CLOUDY first and DAY third, so `MoveSky` still handles the cloud dome before the day dome. In `InitScene` the order of the `SetVisible` calls does change, from sunset, sunrise, night, cloud, day to table order. Each call concerns a different instance and passes 0 for `recursive`, so the resulting state should not depend on the order.

The value of `mSkyFadeEnabled` needs the most care. The present code sets it to 1, clears it for any missing dome, clears it again for any missing dome material, and finally sets it to 1 if the SKY material exists. The flag is therefore 1 exactly when all domes and all their materials were found, or when the SKY material was found. I want to write that rule down as one expression, because following four assignments to reach it is harder than it should be.

Take a scene with all five dome instances and a library that lacks only the SUNSET material and the SKY material. Today the flag starts at 1, survives the instance loop, drops to 0 in the material loop and stays 0. In the new form the local `allDomes` becomes false at SUNSET, `mSkyMaterial` is null, and the flag is 0 again.

Now take a scene without SKYBOXI whose library does have the SKY material. Today every dome is null, so the flag falls to 0, and the last assignment raises it to 1. In the new form `allDomes` is false but `mSkyMaterial` is not null, so the result is also 1. With neither the sky box nor the SKY material, both forms give 0.

With one table, the instance and the material of a dome can be looked up in the same pass, so the two loops become one. The guards stay: a dome is only looked for when the sky box exists, and a material only when there is a library. The same conditional for a missing parent appears for the sun, for the domes and for the tires, so I put it into a small helper, `FindChild`. `FindLibraryMaterial` does the same for the library.

The vehicle and its tires are looked up near the end of `InitScene`, although `FindSceneObjects` is where the other well-known instances are found by name. Moving the lookups there means they run before `CreateSunProjector` and before the texture quad is made. Neither of those steps should add an instance called VA or one of the tire names, so the lookups should find the same objects. The tire names go into a file-level array in the order of `mTires`, and the loop still fills four entries, with null in each when there is no vehicle.

That leaves two self-contained pieces in `InitScene`: starting the sky, and making the quad that shows a projector's texture. Private member functions would be the obvious home, but they need declarations in the header for something only this file uses. File-local functions that take the application by reference work just as well here, because the data members are public and so is `FitTextureQuad`. The quad must still be made after the sun projector, since the comment at that step says the projector comes first so that its texture can be found. The new call stays in the quad's old position for that reason.

The numbered comments deserve attention too, because the header refers to the steps of `Init` by number. I keep the numbers and move number 13 to the line that now covers the vehicle. Steps 8 and 10 share one comment, as one function now does both. Step 14 is untouched and still comes last, so loading time is still not counted as a frame.

For `MoveSky`, the loop goes over the whole table and skips any dome that does not drift or was not found. With an eye height of 2, the cloud and day domes are still placed at height 3 relative to the sky box and turned by 0.002 times `dt`. The other three domes are skipped, so they keep the pose they have, as they do today.

A test should pin down the behaviour rather than the table. After `Init` on a scene with all five domes, only DAY should be visible and rendered. The flag cases above are worth checking with one missing material, with and without SKY. After a frame, CLOUDY and DAY should have moved to eye height plus 1 while NIGHT has not. A scene without VA should leave all four entries of `mTires` null. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,63 @@
 
 namespace viewer {
 
+namespace {
+
+// A dome of the sky: the name its instance and its material share, the
+// members that refer to them, and how the application treats the dome.
+struct SkyDome {
+    const char* name;
+    Instance* ViewerAppBase::*dome;
+    Material* ViewerAppBase::*material;
+    bool shownAtStart;
+    bool drifts;  // stays at eye height and turns slowly
+};
+
+constexpr SkyDome kSkyDomes[] = {
+    {"CLOUDY", &ViewerAppBase::mCloudDome, &ViewerAppBase::mCloudyMaterial, false, true},
+    {"SUNRISE", &ViewerAppBase::mSunriseDome, &ViewerAppBase::mSunriseMaterial, false, false},
+    {"DAY", &ViewerAppBase::mDayDome, &ViewerAppBase::mDayMaterial, true, true},
+    {"NIGHT", &ViewerAppBase::mNightDome, &ViewerAppBase::mNightMaterial, false, false},
+    {"SUNSET", &ViewerAppBase::mSunsetDome, &ViewerAppBase::mSunsetMaterial, false, false}};
+
+// In the order of ViewerAppBase::mTires.
+constexpr const char* kTireNames[4] = {"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"};
+
+// The parent's child of that name; none when the parent is missing.
+Instance* FindChild(Scene* scene, const char* name, Instance* parent) {
+    return parent ? scene->FindInstance(name, parent) : nullptr;
+}
+
+Material* FindLibraryMaterial(MaterialLib* library, const char* name) {
+    return library ? library->FindMaterial(name) : nullptr;
+}
+
+// The sky before any transition: no fade running, the start domes shown.
+void StartSky(ViewerAppBase& app) {
+    app.mFadeDuration = 0.0f;
+    app.mFadeTimer = CreateTimer(1);
+    if (app.mSky && app.mSkyMaterial) {
+        app.mSkyState = 0;
+        app.mSkyBlendTime = 1.0f;
+    }
+    for (const SkyDome& d : kSkyDomes) {
+        const int32_t shown = d.shownAtStart ? 1 : 0;
+        if (Instance* dome = app.*d.dome) dome->SetVisible(shown, shown, 0);
+    }
+}
+
+// The quad for the first projector texture; none without that texture.
+void CreateTextureQuad(ViewerAppBase& app) {
+    app.mQuadTexture = FindTexture("PROJ000TEX");
+    if (!app.mQuadTexture) return;
+    if (EngineObject::CreatePolygon(&app.mTextureQuad, POLY_SCREEN, app.mQuadTexture, 0x20, 0) == 0)
+        app.FitTextureQuad();
+    else
+        app.mTextureQuad = nullptr;
+}
+
+}  // namespace
+
 ViewerAppBase::ViewerAppBase() : mScene(TheScene), mSettings(&TheViewerSettings) {}
 
 ViewerAppBase::~ViewerAppBase() {
@@ -42,30 +99,21 @@
 void ViewerAppBase::FindSceneObjects() {
     Scene* scene = mScene;
     mSkyBox = scene->FindInstance("SKYBOXI", nullptr);
-    mSun = mSkyBox ? scene->FindInstance("SUN", mSkyBox) : nullptr;
-    mSkyFadeEnabled = 1;
-    const struct {
-        Instance** dome;
-        Material** material;
-        const char* name;
-    } domes[] = {{&mCloudDome, &mCloudyMaterial, "CLOUDY"},
-                 {&mSunriseDome, &mSunriseMaterial, "SUNRISE"},
-                 {&mDayDome, &mDayMaterial, "DAY"},
-                 {&mNightDome, &mNightMaterial, "NIGHT"},
-                 {&mSunsetDome, &mSunsetMaterial, "SUNSET"}};
-    for (const auto& d : domes) {
-        *d.dome = mSkyBox ? scene->FindInstance(d.name, mSkyBox) : nullptr;
-        if (!*d.dome) mSkyFadeEnabled = 0;
-    }
+    mSun = FindChild(scene, "SUN", mSkyBox);
     mSky = scene->FindInstance("SKY", nullptr);
-    for (const auto& d : domes) {
-        *d.material = mMaterialLib ? mMaterialLib->FindMaterial(d.name) : nullptr;
-        if (!*d.material) mSkyFadeEnabled = 0;
-    }
-    mSkyMaterial = mMaterialLib ? mMaterialLib->FindMaterial("SKY") : nullptr;
-    if (mSkyMaterial) mSkyFadeEnabled = 1;
+    bool allDomes = true;
+    for (const SkyDome& d : kSkyDomes) {
+        this->*d.dome = FindChild(scene, d.name, mSkyBox);
+        this->*d.material = FindLibraryMaterial(mMaterialLib, d.name);
+        if (!(this->*d.dome) || !(this->*d.material)) allDomes = false;
+    }
+    mSkyMaterial = FindLibraryMaterial(mMaterialLib, "SKY");
+    // The sky fades with the full set of domes, or with the SKY material.
+    mSkyFadeEnabled = (allDomes || mSkyMaterial) ? 1 : 0;
     mSunLight = scene->FindLight("FDIRECT01", nullptr);
     if (!mSunLight) mSunLight = scene->FindLight("DIRECT00", nullptr);
+    mVehicle = scene->FindInstance("VA", nullptr);
+    for (int i = 0; i < 4; ++i) mTires[i] = FindChild(scene, kTireNames[i], mVehicle);
 }
 
 void ViewerAppBase::InitScene() {
@@ -86,37 +134,18 @@
         mWalkWorld = new SceneWalkWorld(mScene, mView);
         TheWalkCamera->Init(mWalkWorld);
     }
-    // 6., 7. Sky objects and the sun light; the alternative application's
+    // 6., 7., 13. Sky, sun light, vehicle, tires; the alternative application's
     // projector follows the sun (made before the quad below looks for the
     // first projector texture).
     FindSceneObjects();
     if (mSunOcclusion) CreateSunProjector();
-    // 8. Sky state.
-    mFadeDuration = 0.0f;
-    mFadeTimer = CreateTimer(1);
-    if (mSky && mSkyMaterial) {
-        mSkyState = 0;
-        mSkyBlendTime = 1.0f;
-    }
-    // 10. The day dome only.
-    for (Instance* dome : {mSunsetDome, mSunriseDome, mNightDome, mCloudDome})
-        if (dome) dome->SetVisible(0, 0, 0);
-    if (mDayDome) mDayDome->SetVisible(1, 1, 0);
+    // 8., 10. Sky state; the day dome only.
+    StartSky(*this);
     // 11., 12. Shadow object display, and the quad that shows a projector's
     // texture (drawn only by the alternative application).
     mShadowIndex = 0;
     mDebugLine[0] = '\0';
-    mQuadTexture = FindTexture("PROJ000TEX");
-    if (mQuadTexture) {
-        if (EngineObject::CreatePolygon(&mTextureQuad, POLY_SCREEN, mQuadTexture, 0x20, 0) == 0)
-            FitTextureQuad();
-        else
-            mTextureQuad = nullptr;
-    }
-    // 13. Vehicle and tires.
-    mVehicle = mScene->FindInstance("VA", nullptr);
-    const char* tires[4] = {"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"};
-    for (int i = 0; i < 4; ++i) mTires[i] = mVehicle ? mScene->FindInstance(tires[i], mVehicle) : nullptr;
+    CreateTextureQuad(*this);
     // 14. The load time is not a frame.
     EngineObject::GetAppTimerDelta(0);
     mFrameTime = mFpsTime = 0.0f;
@@ -150,8 +179,9 @@
     const float* eye = TheWalkCamera ? TheWalkCamera->mPosition : nullptr;
     if (mSkyBox && eye) {
         mSkyBox->SetPosition(eye[0], 0.0f, eye[2]);
-        for (Instance* dome : {mCloudDome, mDayDome}) {
-            if (!dome) continue;
+        for (const SkyDome& d : kSkyDomes) {
+            Instance* dome = this->*d.dome;
+            if (!d.drifts || !dome) continue;
             dome->SetPosition(0.0f, eye[1] + 1.0f, 0.0f);
             dome->Rotate(0.0f, 0.002f * dt, 0.0f);
         }
